When the autostart entry cannot be written, the user learns only that it failed. A refused program path, an uncreatable folder and a failed rename all look the same, and an entry that cannot be removed is not mentioned at all, so the program keeps starting at login. Each failed write or removal should print one line on stderr saying what failed, with the system's reason where a reliable one is known. Removing an entry that does not exist should stay silent. A write that is merely interrupted by a signal should carry on, and one that stores nothing should fail instead of looping.

Write folds very different problems into one false. The first condition joins three of them with ||: the entry text is empty, there is no file path, or MakeFolders fails. After that, mkstemp, the writing, fchmod, fsync, close and rename can each fail as well, and all of them end in the same false. The interface around this class turns that false into "Unable to add startup shortcut entry.", which is correct but gives the user nothing to act on.

Remove is quieter still. It calls unlink and drops the result, and its comment justifies this by saying that a missing entry is not an error. That is right for a missing entry, but the same silence covers a folder without write permission. In that case the user switches the setting off, the entry stays where it is, and the program still starts at the next login. Since Remove returns void, its caller has no way to find out.

WriteAll has two weaknesses of its own. Its comment admits that an interrupted call gives false, although a write that fails with EINTR has stored nothing and can simply be repeated. It also tests only n < 0. A result of 0 would leave done unchanged, so the loop would make the same call again without end. A zero result for a regular file is very unlikely, but failing is cheap and much better than hanging.

The natural place for the reason would be the return value, but Write is an override returning bool and Remove is an override returning void. Changing either would alter the interface and its users. Leaving the reason in errno for the caller is the other obvious option. It is fragile, because the cleanup unlink can overwrite errno and a refused program path has no errno value at all. So I print the reason on stderr from a small local helper, ReportFailure, and leave the return values as they are. The message box keeps its text, and the line on stderr explains it.

ReportFailure prints kProgramName, the description and, when the error number is not 0, the system's text for it. I take that text from std::generic_category().message, which returns a std::string, rather than from strerror, which may hand out a shared buffer. This needs system_error, and reading errno calls for cerrno. The helper prints the line with a single fprintf.

The three early failures need separate descriptions, and they stay in their present order, so MakeFolders still runs only when there is both a text and a file path. For a refused program path I do not print the path, because it may be empty or may contain the control bytes that caused the refusal. For MakeFolders I print the folder but no system reason. The function promises only a bool, and errno may well be left over from a step inside it that did not matter, such as finding that a parent already exists. A wrong reason is worse than none.

The later steps form a chain in which the first failure matters. I keep the name of the failing call in failed and copy errno at once into error, before close or unlink can change it. The write, fchmod and fsync steps still skip whatever follows a failure, and close still runs whatever happened before it. If close fails after an earlier failure, the earlier one is reported, because it is the cause. Rename still runs only when nothing has failed, and any failure still removes the temporary file.

The description names filePath_ and not the temporary path. By the time somebody reads the line, the temporary file has normally been removed, and its random suffix would only confuse. The failing call's name tells a full disk during write from a problem with the destination during rename. For mkstemp I name the folder, since that is where the permission or space is missing. There too errno is copied before the description is built, because string concatenation may allocate and the order of evaluation of function arguments is not fixed.

Take a folder /home/u/.config/autostart in which Vaultkeep.desktop happens to be a directory. Today the temporary file is written, rename fails, the temporary file is unlinked, and Write returns false with no output. With the new code Write still returns false and still cleans up, but on Linux stderr says "Vaultkeep: cannot write /home/u/.config/autostart/Vaultkeep.desktop: rename: Is a directory". That tells the user exactly what to look at.

As a second example, suppose the text is 180 bytes long, the first write stores 100 of them, and the next call returns -1 with EINTR. Today WriteAll returns false with done at 100, and the whole entry is abandoned. With the new check the loop goes round again with done still at 100, asks for the remaining 80 bytes, and can finish normally. Any other negative result still gives false. For a zero result I set errno to EIO, so that Write does not report a stale value. I do not retry close, because on Linux the descriptor is already released when close reports an interruption.

In Remove, ENOENT has to stay silent, since the entry is already absent. I treat ENOTDIR the same way: if a part of the path is an ordinary file, no entry can exist below it. Remove probably runs whenever the setting is off, so printing a line in either case would be repeated noise about a state that is already the wanted one. Everything else, such as EACCES, is printed with the path. An empty filePath_ still makes Remove do nothing, and it prints nothing either.

A test can capture stderr and make the entry path a directory. It should check that Write returns false, that the output contains the entry's path and "rename", and that no temporary file remains in the folder. A program path of "/caf\xE9" should give false and a line about the program's path. Remove on a missing entry should print nothing, while Remove on an entry path that is a directory should print a line. A successful Write should also print nothing. The EINTR and zero-length branches are hard to provoke on a regular file, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * AutostartFolder picks the folder from the environment, AutostartEntryText refuses paths an entry
  * cannot carry and quotes the path through DesktopExecArgument, and CXdgAutostartEntry writes the
  * text to a temporary file in that folder and renames it over the entry. An empty folder leaves
- * the file path empty, so IsAvailable is false, Write fails and Remove does nothing.
+ * the file path empty, so IsAvailable is false, Write fails and Remove does nothing. The
+ * interface has no room for a reason, so a failed Write or Remove prints it on stderr.
  */
 #include "platform/xdg_autostart.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/shell/messages.h"
@@ -24,16 +27,27 @@
 
 constexpr char kEntryFileName[] = "Vaultkeep.desktop";
 
-// Loops because write may store fewer bytes than asked; any error, an interrupted call included,
-// gives false.
+// Loops because write may store fewer bytes than asked, and repeats a call that a signal
+// interrupted. Any other error gives false, with the reason in errno.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        // Storing nothing sets no errno, and trying again could go on forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Prints one line on stderr: what failed and, unless `error` is 0, the system's text for that
+// errno value.
+void ReportFailure(const std::string& what, int error) {
+    std::string line = std::string(msg::kProgramName) + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -99,25 +113,63 @@
 
 bool CXdgAutostartEntry::Write() {
     const std::string text = AutostartEntryText(programPath_);
-    if (text.empty() || filePath_.empty() || !MakeFolders(folder_, 0700)) return false;
+    if (text.empty()) {
+        // The path is not printed: it may be empty or hold the very bytes that were refused.
+        ReportFailure("the program's path is empty or cannot be held by a desktop entry", 0);
+        return false;
+    }
+    if (filePath_.empty()) {
+        ReportFailure("there is no autostart folder for the desktop entry", 0);
+        return false;
+    }
+    if (!MakeFolders(folder_, 0700)) {
+        // MakeFolders promises no errno, so no reason is given rather than a wrong one.
+        ReportFailure("cannot create the folder " + folder_, 0);
+        return false;
+    }
     // Write beside and rename, so a desktop reading the folder never sees half an entry.
     std::string temp = filePath_ + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so temp then holds the real name; it creates the file
     // for the owner only, and fchmod widens that to 0644.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int reason = errno;
+        ReportFailure("cannot create a temporary file in " + folder_, reason);
+        return false;
+    }
+    // The first call that fails, and its errno, kept before a later call can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, text))
+        failed = "write";
+    else if (::fchmod(fd, 0644) != 0)
+        failed = "fchmod";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    if (failed) error = errno;
     // close runs even after a failed write, and a failing close fails the write too.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), filePath_.c_str()) == 0;
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (!failed && std::rename(temp.c_str(), filePath_.c_str()) != 0) {
+        error = errno;
+        failed = "rename";
+    }
+    if (!failed) return true;
     // Any failure removes the temporary and leaves an earlier entry as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    ReportFailure("cannot write " + filePath_ + ": " + failed, error);
+    return false;
 }
 
 void CXdgAutostartEntry::Remove() {
-    // The result of unlink is not checked, so a missing entry is not an error.
-    if (!filePath_.empty()) ::unlink(filePath_.c_str());
+    if (filePath_.empty() || ::unlink(filePath_.c_str()) == 0) return;
+    const int error = errno;
+    // A missing entry is not an error; with ENOTDIR a part of the path is a plain file, so there
+    // is no entry either.
+    if (error == ENOENT || error == ENOTDIR) return;
+    ReportFailure("cannot remove " + filePath_, error);
 }
 
 }  // namespace vk
